The viewer's own options that take a value accept it only as the next word, so `--page 3` works while `--page=3` is refused as an unknown option. Many command-line programs take both spellings, and `--time-to-ink` already uses the `=` one. Accept `--option=value` for each of these options, complain when nothing follows the `=`, and mention the spelling in the usage text.

`TakeOption` compares the whole word with each option name, and `Value` always takes the word after the option. For `--page=3` no comparison matches, so the word falls through to the last branch and the complaint is "Unknown option: --page=3". That is misleading, because the option does exist and only its spelling is not understood. The one exception is `--time-to-ink`, whose branch already compares only the part before the first `=`. The file therefore has the technique, but applies it to a single option.

I take the part before the first `=` once, at the top of `TakeOption`, and compare the options that need a value with that name. The whole word still goes to `Value`, which decides where the value stands: after the `=` if there is one, otherwise in the next word. An alternative is to split such words in two before the walk, but that would also touch file names that contain `=` and the words after an option, so it would need to know the options anyway. Keeping the decision in `Value` leaves the branches as they are, apart from their conditions, and the functions that check a value receive the same text for either spelling.

The flags without a value, `--help`, `-h`, `--version` and `--new-window`, must still be compared with the whole word. Otherwise `--help=yes` would quietly count as help, whereas today it is an unknown option, which is the right answer. Only the first `=` separates name and value, so `--find=a=b` looks for `a=b`. An empty text after the `=` needs a decision. With `--screenshot=` it would leave `strScreenshot` empty, as if no picture had been asked for, so I treat it as a missing value and reuse the existing sentence. It must not fall back to the next word either, because `--page= 3` would then be accepted by accident. An explicitly empty next word, as in `--find ""`, is still returned as it is.

For the words `--page=3 a.pdf`, the present lines stop with the unknown-option complaint. Under the new lines the name is `--page`, `Value` returns `3` without moving `m_nNext`, and `a.pdf` remains the next word to be read. For `--page 3` there is no `=`, so `Value` takes the next word exactly as before. For `--page=` the complaint becomes "A value is missing after --page=".

A test should pin down that both spellings give the same page, size and search text, that a second `=` stays in the value, that an empty value is refused even when another word follows, and that `--help=yes` is still refused. `ViewerTest.cpp` already checks that certain lines are refused; it still has to be checked that none of them relies on the `=` spelling. The usage text gets one sentence after the list of options, since the new spelling applies to several of them and repeating it on each line would only add clutter.

@@ -123,36 +123,45 @@
     }
 
     void TakeOption(const QString& strArgument) {
+        // "--page=3" means the same as "--page 3". Options without a value are compared as whole
+        // words, so "--help=x" stays unknown.
+        const QString strName = strArgument.section('=', 0, 0);
         if (strArgument == "--help" || strArgument == "-h") {
             m_result.bHelp = true;
         } else if (strArgument == "--version") {
             m_result.bVersion = true;
-        } else if (strArgument == "--screenshot") {
+        } else if (strName == "--screenshot") {
             m_result.strScreenshot = Value(strArgument);
-        } else if (strArgument == "--page") {
+        } else if (strName == "--page") {
             TakePage(Value(strArgument));
-        } else if (strArgument == "--find") {
+        } else if (strName == "--find") {
             m_result.strFind = Value(strArgument);
         } else if (strArgument == "--new-window") {
             m_result.bNewWindow = true;
-        } else if (strArgument == "--password-fd") {
+        } else if (strName == "--password-fd") {
             TakePasswordFd(Value(strArgument));
-        } else if (strArgument == "--family") {
+        } else if (strName == "--family") {
             m_result.strFamily = Value(strArgument);
-        } else if (strArgument == "--size") {
+        } else if (strName == "--size") {
             TakeSize(Value(strArgument));
-        } else if (strArgument.section('=', 0, 0) == "--time-to-ink") {
+        } else if (strName == "--time-to-ink") {
             TakeTimeToInk(strArgument);
         } else {
             m_strComplaint = "Unknown option: " + strArgument;
         }
     }
 
-    QString Value(const QString& strOption) {
+    QString Value(const QString& strArgument) {
+        // The value is everything after the first '=', or the next word if there is no '='.
+        const qsizetype nEquals = strArgument.indexOf('=');
+        if (nEquals >= 0 && nEquals + 1 < strArgument.size()) {
+            return strArgument.mid(nEquals + 1);
+        }
         // A missing value sets the complaint and gives an empty string. The callers below test the
-        // complaint first, so this first sentence is not overwritten.
-        if (m_nNext >= m_arguments.size()) {
-            m_strComplaint = "A value is missing after " + strOption;
+        // complaint first, so this first sentence is not overwritten. "--page=" is such a case
+        // too, and does not take the next word.
+        if (nEquals >= 0 || m_nNext >= m_arguments.size()) {
+            m_strComplaint = "A value is missing after " + strArgument;
             return {};
         }
         return QString::fromLocal8Bit(m_arguments[m_nNext++]);
@@ -230,7 +239,9 @@
         "  --size WxH            size of the first window; else as it was left\n"
         "  --password-fd N       read the first file's password from descriptor N\n"
         "  --version             print the version\n"
-        "  --help                print this\n");
-}
-
-}
+        "  --help                print this\n"
+        "\n"
+        "A value may also follow its option after '=', as in --page=3.\n");
+}
+
+}
